The album benchmark reports the total time of a fill only as an average rate over 10,000 rows. That average cannot show whether rows get slower as the grid and the image buffer fill up. It also hides a single long stretch in which the loading window cannot respond. For both the first and the second fill, please also print the rate of the first and the last tenth of the rows, how the two compare, and the longest time the fill runs without yielding. The existing figures and their limits should keep their meaning.

The benchmark times each fill from outside: it takes `Seconds()` before `AlbumLoad(...).Run()` and keeps the smallest difference in `Filling` or `Refilling`. Everything that happens inside `DoActivity` collapses into that one number, which is then printed as rows per second and as a multiple of `Reading`. A regression that makes the whole fill slower shows up there. A change in how the time is spread over the rows does not.

Two kinds of trouble matter for an album window and stay hidden. The first is a cost per row that grows with the number of rows already loaded, for example a search through the store that should be a lookup. The second is one long stretch without a yield. The loop calls `DoEvents()` after each row so that the loading window stays alive, but nothing measures whether that works. The work before the first yield includes `SetRows(Slides)`, and `SetRedraw(true)` runs after the last one, so both ends of the fill are natural places for a stall.

A worked example shows the gap. Suppose every row takes 0.1 ms. The fill takes about 1 s, and the present output says 10000 rows/s. Now suppose the cost per row climbs linearly from 0 to 0.2 ms. The total is again about 1 s, and the output is the same 10000 rows/s. With the new figures, the even fill shows 10000 rows/s for both tenths and a ratio of 1.00. The climbing fill spends about 10 ms on the first 1000 rows and about 190 ms on the last 1000, so it shows roughly 100000 and 5263 rows/s and a ratio of about 19.

The measurement belongs inside `DoActivity`, because only the loop knows where the rows and the yields are. I let `Run` return a small `Pace` value with three times in seconds, and the caller merges it into its best values. Running the benchmark at several album sizes would also reveal growth, but it would build and read more albums, and it would still say nothing about pauses. Printing from within the loop would disturb the very timing that is being taken.

For the pause, I measure from the moment one `DoEvents()` returns to the moment the next one is called. Time spent inside `DoEvents()` is not a pause, since waiting events are being handled then. The clock starts at the top of `DoActivity`, so the preparation of the grid counts towards the first pause. A last `EndPause()` after `SetRedraw(true)` covers the tail. If one stretch takes 300 ms in a fill of 1 s, the present output still shows 10000 rows/s, while the new line shows 300.0 ms. Should `LoadSlide` yield on its own somewhere, the figure would be too high rather than too low; I still have to check that.

The tenths are cut at the yields. The first one ends when `Row + 1` equals `Tenth`, which covers rows 0 to 999. The last one starts when `Row + 1` equals `Slides - Tenth`, which covers rows 9000 to 9999. Both include their yields, so they are comparable with each other and with the overall rate. `SetRows` and `SetRedraw(true)` lie outside both, because they are not the cost of any particular row and would distort the ratio.

Across the runs, `KeepBest` takes the minimum of each figure separately, just as `Reading`, `Filling` and `Refilling` are treated now. The ratio may therefore combine two different runs, but that is already so for `Filling / Reading`. For the pause, the minimum is also the useful choice: a hiccup of the machine in one run disappears, while a stall that belongs to the code is there in every run. The accumulators start at 1e9 like the other times.

The existing figures must not shift. The additional work is two clock readings per row and a few comparisons, which is tiny beside loading a thumbnail. `Pace` holds three doubles and allocates nothing, so the memory difference in `Bytes` is not affected. The temporary `AlbumLoad` still ends with its own statement, before the time is taken. I print no limit for the new figures, because there is no agreed value yet, and the limits of 3 and 25 stay as they are.

This is a benchmark, so the check is to read its output. Each fill should be followed by three indented lines in the same number column. A deliberate delay that grows with `Row` should raise the ratio clearly above 1, and a single sleep in one row should appear as the longest pause. A sleep placed after the loop, next to `SetRedraw(true)`, should appear there as well and leave both tenths alone.

@@ -1,9 +1,10 @@
 // An album of 10,000 slides fills a grid through the image buffer, as the windows of albums do,
-// against a plain reading of the same thumbnail files. Prints rows a second, the ratio and the
-// memory of a row.
+// against a plain reading of the same thumbnail files. Prints rows a second, the ratio, the pace
+// of the first and the last rows, the longest pause between yields and the memory of a row.
 #include <malloc.h>
 
 #include <QProgressBar>
+#include <algorithm>
 #include <cstdio>
 
 #include "BenchAlbum.h"
@@ -18,34 +19,72 @@
 
 constexpr int Slides = 10000;
 constexpr int Runs = 3;
+constexpr int Tenth = Slides / 10;
+
+// How a fill goes on from row to row, which its whole time does not tell. All in seconds.
+struct Pace {
+    double FirstTenth = 0, LastTenth = 0;  // of the rows, with their yields
+    double LongestPause = 0;               // without a yield, the start and the end included
+
+    void KeepBest(const Pace& Other) {
+        FirstTenth = std::min(FirstTenth, Other.FirstTenth);
+        LastTenth = std::min(LastTenth, Other.LastTenth);
+        LongestPause = std::min(LongestPause, Other.LongestPause);
+    }
+    void Print() const {
+        std::printf("    first tenth   %7.0f rows/s\n", Tenth / FirstTenth);
+        std::printf("    last tenth    %7.0f rows/s   %.2f x the time of the first\n",
+                    Tenth / LastTenth, LastTenth / FirstTenth);
+        std::printf("    longest pause %7.1f ms without a yield\n", LongestPause * 1000);
+    }
+};
 
 // Fills the grid under the loading window, slide by slide, as the album windows do.
 class AlbumLoad : public ProgressParent {
   public:
     AlbumLoad(clsNEBAlbum& Album, FlexGrid& Grid) : mAlbum(Album), mGrid(Grid) {}
 
-    void Run() {
+    Pace Run() {
         mLoading = NewForm<frmLoading>();
         mLoading->ShowProgressMeter(*this);
+        return mPace;
     }
     void DoActivity() override {
+        mPace = {};
+        mYielded = Seconds();
         mLoading->pgbLoadingProgress()->setMaximum(100);
         mGrid.SetRedraw(false);
         mGrid.SetRows(Slides);
+        double TenthStart = Seconds();
         for (int Row = 0; Row < Slides; ++Row) {
             ImageBuffer->LoadSlide(mGrid, Row, mAlbum.AlbumID,
                                    *mAlbum.Slides[static_cast<size_t>(Row)], mLoading, false);
             mLoading->pgbLoadingProgress()->setValue((Row + 1) * 100 / Slides);
             mLoading->Refresh();
-            DoEvents();
+            Yield();
+            if (Row + 1 == Tenth) mPace.FirstTenth = mYielded - TenthStart;
+            if (Row + 1 == Slides - Tenth) TenthStart = mYielded;
         }
+        mPace.LastTenth = mYielded - TenthStart;
         mGrid.SetRedraw(true);
+        EndPause();
     }
 
   private:
+    void EndPause() {
+        mPace.LongestPause = std::max(mPace.LongestPause, Seconds() - mYielded);
+    }
+    void Yield() {
+        EndPause();
+        DoEvents();
+        mYielded = Seconds();
+    }
+
     clsNEBAlbum& mAlbum;
     FlexGrid& mGrid;
     std::shared_ptr<frmLoading> mLoading;
+    Pace mPace;
+    double mYielded = 0;  // when the last yield was over
 };
 
 }  // namespace
@@ -58,6 +97,7 @@
     const std::int32_t AlbumID = MakeBenchAlbum(Engine, Slides);
 
     double Reading = 1e9, Filling = 1e9, Refilling = 1e9;
+    Pace FillingPace{1e9, 1e9, 1e9}, RefillingPace = FillingPace;
     size_t Bytes = 0;
     for (int I = 0; I < Runs; ++I) {
         FlexGrid Grid;
@@ -66,18 +106,20 @@
         Reading = std::min(Reading, PlainReading(Engine, AlbumID, Slides));
         const size_t Before = mallinfo2().uordblks + mallinfo2().hblkhd;
         double Start = Seconds();
-        AlbumLoad(*Engine.GetAlbum(AlbumID), Grid).Run();
+        FillingPace.KeepBest(AlbumLoad(*Engine.GetAlbum(AlbumID), Grid).Run());
         Filling = std::min(Filling, Seconds() - Start);
         Bytes = mallinfo2().uordblks + mallinfo2().hblkhd - Before;
         Start = Seconds();
-        AlbumLoad(*Engine.GetAlbum(AlbumID), Grid).Run();
+        RefillingPace.KeepBest(AlbumLoad(*Engine.GetAlbum(AlbumID), Grid).Run());
         Refilling = std::min(Refilling, Seconds() - Start);
     }
     std::printf("Album of %d slides with thumbnails into its grid (best of %d)\n", Slides, Runs);
     std::printf("  first time      %7.0f rows/s   %.2f x the plain reading (limit 3)\n",
                 Slides / Filling, Filling / Reading);
+    FillingPace.Print();
     std::printf("  second time     %7.0f rows/s   %.2f x the plain reading\n", Slides / Refilling,
                 Refilling / Reading);
+    RefillingPace.Print();
     std::printf("  memory of a row %7.1f KB, buffer and grid together (limit 25)\n",
                 static_cast<double>(Bytes) / Slides / 1000);
     return 0;
